Listing a folder examines its files in whatever order the file system returns their names. On many file systems that order has nothing to do with where the inodes lie, so the first scan of a large folder on a spinning disk can spend most of its time seeking between them. Please make the listing examine a folder's files in an order that suits the disk, across the whole folder. What callers receive should stay as it is: the same entries in the folder's own order, the same handling of files that vanish, and the same choice of reported error.

The reader in `listOpenFolder` does two jobs in one loop. It takes a record from `getdents64`, and if the name survives the filter it immediately calls `fstatat` on it. The order of the stats is therefore exactly the order of the names. When the inodes are already in memory that costs nothing extra, but when they have to come from a disk, each stat may need a different block.

The order in which a folder returns its names is up to the file system, and hashed directories return them in hash order. Inode numbers, by contrast, usually follow the layout of the inode tables, so neighbouring numbers tend to share a block or lie near one another. Each record already carries `d_ino`, and the present loop ignores it. Sorting by that number before the stats is a cheap way to turn scattered reads into a mostly forward pass.

Take a folder `/data` that returns `a`, `b` and `c` with inodes 900, 100 and 500, all wanted regular files. The present loop stats inode 900, then 100, then 500. With the sort, the stats go to 100, 500 and 900, that is `b`, `c`, `a`. The listing must still say `a`, `b`, `c`, because nothing in the scan's contract suggests that the order of `entries` should change as a side effect of a faster read.

The smallest variant would sort within one `getdents64` batch, since the records are still in the buffer there. I decide against it. The buffer holds 32768 bytes, so a folder with a hundred thousand names is split into many batches, and each batch would sweep across the whole inode range again. The gain is largest for exactly those folders, so the sort has to cover the whole folder.

That splits the work into two steps. `readNames` consumes the records and `examinePending` does the stats, while `listOpenFolder` keeps its name and signature, records the folder's own identity as before and calls the two in turn. The functions that open a folder and then call `listOpenFolder` need no change. A further benefit is that the large stack buffer is gone by the time the stats run.

The names have to outlive the buffer, and `FolderEntry` already owns a `std::string`. I therefore append an entry holding just the name, and remember its index in a small `PendingStat` beside the inode number. Sorting those small records moves no strings, and the entry stays where the folder put it. Since `otherEntry` builds a fresh entry from a name, it becomes `fillFromStat`, which completes an entry that is already in place.

The index matters for another reason: the vector can still grow while names are being read, so a pointer or reference to an entry could dangle. In `examinePending` the vector no longer grows until the final removal, so a reference taken inside that loop is safe.

Some appended entries must disappear again. A file may vanish between the listing and its stat, a stat may fail for another reason, and a name of type `DT_UNKNOWN` may turn out to be an unwanted file. Erasing each one at once would shift the later entries and invalidate the remembered indexes. I clear the name instead, which works as a mark because a folder has no empty names, and call `std::erase_if` once at the end. That keeps the relative order of the remaining entries.

Unknown types need the same care as now. The present code asks the filter about them only after the stat has shown that they are not folders, since a folder is listed whatever its name. `PendingStat` carries `typeKnown` so that this decision survives the split. For an unknown `build` that is a folder, the entry gets `Kind::Folder` without the filter being asked. For an unknown `notes.txt` that the filter rejects, the entry is marked and removed.

The error is the least obvious part. At present each failed stat other than `ENOENT` overwrites `readError`, so the failure furthest along in the folder is the one reported, and a failed `getdents64` wins over all of them because it ends the loop. Were the stats simply to overwrite the field in inode order, the reported path would depend on inode numbers, and a stat failure could hide the more serious read error.

I keep both rules explicitly. `readFailed` is taken before the stats begin, and while it is true no stat error replaces the read error. Otherwise a failure is stored only if its index is at least `failedIndex`. If all three stats in the example fail with `EACCES`, the present code ends with the path `/data/c`. The new order fails on `b` at index 1, then on `c` at index 2, which replaces it, and then on `a` at index 0, which does not. The result is `/data/c` again.

After a read error the names gathered so far are still examined, so the listing remains as partial as it is today rather than becoming empty. The time between reading a name and examining it does grow, so a busy folder will meet `ENOENT` a little more often. That is already treated as a normal event and reports nothing. A file replaced by a folder in the meantime is also still recognised, because `S_ISDIR` is checked for known and unknown types alike.

The inode number from the record is only a hint. It can differ from `st_ino`, for instance at a mount point, so `entry.id` continues to come from the stat. Hard links within one folder compare equal, and their relative order under `std::sort` does not matter because each result goes to its own index. The extra cost is one small record for each pending name plus the sort, which is minor beside a system call for each file. Names of unknown type that the filter will reject are also held until their stat.

Tests should pin down what must not move, since the order of the stats cannot be seen in a listing. A temporary folder with files created in a scrambled order should produce its entries in the order that reading the directory gives, with sizes and identities matching an `lstat` of each name. A folder that can be read but not searched, when the test does not run as root, should report the stat failure of the last wanted name in that same order. The unknown-type path depends on the file system, so it is harder to cover and deserves careful reading instead.

@@ -2,15 +2,19 @@
  * Opens folders through file descriptors and lists what they hold: bare names for subfolders, and
  * mode, size, modification time and file identity for the rest. Both entry points open the folder,
  * keep its descriptor in the listing and pass that listing to one shared reader that fills in the
- * entries. Failures travel in the listing: openError means nothing was listed, while readError can
- * stand beside entries that were read.
+ * entries. It reads all names first and then stats those that need it by ascending inode number,
+ * but leaves the entries in the folder's own order. Failures travel in the listing: openError means
+ * nothing was listed, while readError can stand beside entries that were read.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/file_system.h"
 
@@ -20,6 +24,13 @@
 // With O_NOFOLLOW the open fails when the name itself is a symbolic link. Path components are
 // opened one at a time with these flags, so no link is followed anywhere below the root.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A listed name whose entry is not complete until a stat has examined it.
+struct PendingStat {
+    std::size_t index;    // the place of its entry in FolderListing::entries
+    std::uint64_t inode;  // as the folder records it: decides when the stat comes, nothing else
+    bool typeKnown;       // false for DT_UNKNOWN: the name has not met the filter yet
+};
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -38,24 +49,59 @@
     return entry;
 }
 
-FolderEntry otherEntry(std::string_view name, const struct stat& info) {
-    FolderEntry entry;
-    entry.name = name;
+void fillFromStat(FolderEntry& entry, const struct stat& info) {
     entry.mode = info.st_mode;
     entry.size = info.st_size;
     entry.modifiedNs = nanoseconds(info.st_mtim);
     entry.id = FileId{info.st_dev, info.st_ino};
-    return entry;
+}
+
+// Completes the pending entries, each in its place, and removes those that turn out not to belong
+// in the listing. Inodes with neighbouring numbers usually lie close together on the disk, while
+// names often come in hash order, so sorting saves seeks when the inodes are not in memory yet.
+void examinePending(FolderListing& listing, std::vector<PendingStat> pending,
+                    const std::string& path, const NameFilter& wanted) {
+    const int fd = listing.folder.get();
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingStat& a, const PendingStat& b) { return a.inode < b.inode; });
+    // The listing has room for one error: a failed read comes first, and otherwise the failed stat
+    // that is last in the folder's order, so that the sorting does not decide which one is told.
+    const bool readFailed = listing.readError.has_value();
+    std::size_t failedIndex = 0;
+    for (const PendingStat& item : pending) {
+        FolderEntry& entry = listing.entries[item.index];
+        struct stat info {};
+        if (::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: it went away since it was listed
+            if (errno != ENOENT && !readFailed && item.index >= failedIndex) {
+                listing.readError = lastIoError("stat", path + "/" + entry.name);
+                failedIndex = item.index;
+            }
+            entry.name.clear();
+            continue;
+        }
+        // An entry of unknown type meets the filter only here, once the stat has shown that it is
+        // no folder.
+        if (S_ISDIR(info.st_mode)) {
+            entry.kind = FolderEntry::Kind::Folder;
+        } else if (item.typeKnown || wanted(entry.name)) {
+            fillFromStat(entry, info);
+        } else {
+            entry.name.clear();
+        }
+    }
+    // No name in a folder is empty, so an empty one marks an entry to drop. Dropping them only now
+    // keeps the indexes above valid.
+    std::erase_if(listing.entries, [](const FolderEntry& entry) { return entry.name.empty(); });
 }
 
 // Reads the names of the open folder straight from the kernel, in large batches, so that the
-// descriptor stays the scan's own for opening the subfolders.
-void listOpenFolder(FolderListing& listing, const std::string& path, const NameFilter& wanted) {
+// descriptor stays the scan's own for opening the subfolders. Returns the names still to be
+// examined; their entries hold nothing but the name.
+std::vector<PendingStat> readNames(FolderListing& listing, const std::string& path,
+                                   const NameFilter& wanted) {
     const int fd = listing.folder.get();
-    struct stat folderInfo {};
-    if (::fstat(fd, &folderInfo) == 0) {
-        listing.id = FileId{folderInfo.st_dev, folderInfo.st_ino};
-    }
+    std::vector<PendingStat> pending;
     // The records are read in place through a dirent64 pointer, so the buffer needs that type's
     // alignment.
     alignas(struct dirent64) char buffer[32768];
@@ -67,7 +113,7 @@
             if (got < 0) {
                 listing.readError = lastIoError("read", path);
             }
-            return;
+            return pending;
         }
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(got);) {
             const auto* item = reinterpret_cast<const struct dirent64*>(buffer + offset);
@@ -88,22 +134,19 @@
             if (item->d_type != DT_UNKNOWN && !wanted(name)) {
                 continue;
             }
-            struct stat info {};
-            if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) {  // ENOENT: it went away since it was listed
-                    listing.readError = lastIoError("stat", path + "/" + item->d_name);
-                }
-                continue;
-            }
-            // An entry of unknown type meets the filter only here, once the stat has shown that it
-            // is no folder.
-            if (S_ISDIR(info.st_mode)) {
-                listing.entries.push_back(folderEntry(name));
-            } else if (item->d_type != DT_UNKNOWN || wanted(name)) {
-                listing.entries.push_back(otherEntry(name, info));
-            }
+            pending.push_back({listing.entries.size(), item->d_ino, item->d_type != DT_UNKNOWN});
+            listing.entries.emplace_back().name = name;
         }
     }
+}
+
+// Fills in the identity and the entries of the folder that the listing holds open.
+void listOpenFolder(FolderListing& listing, const std::string& path, const NameFilter& wanted) {
+    struct stat folderInfo {};
+    if (::fstat(listing.folder.get(), &folderInfo) == 0) {
+        listing.id = FileId{folderInfo.st_dev, folderInfo.st_ino};
+    }
+    examinePending(listing, readNames(listing, path, wanted), path, wanted);
 }
 
 }  // namespace
